When a cut-off catalogue change or a noted diskette change cannot be settled, recovery can report an unrelated reason, or report success although the note failed. It can also lose the note after a read error, or leave an empty record file where none existed. A commit that gives up can leave a new index waiting alone, which the next start then puts over the old one. Recovery should report failure with the reason of the step that failed, and keep the note while a refused or failed file access stands in the way. A refused commit should give its reason and never leave a lone new index.

settleDiskFileChange answers with two booleans: the return value says whether there was a note, and the ok parameter says whether it could be settled. Neither carries a reason. The only text that recoverCatalogue can hand to its caller is files.lastError(), read after the function has returned. That is right when files itself refused something, but most of the work on the record goes through a RecordFile, which has its own lastError.

The cost shows when the record write fails. The present code calls records.write and records.sync, closes the file, sets ok to false and returns, so the text in records.lastError() is thrown away. What files.lastError() holds at that point is the most recent failure of the drives, and that is very likely left over from look, which has just tried to read a file that is no longer on the diskette.

Take a note for a killed B:READ.ME, record 12, with data drive C: and data name VX7-FILE, where the record file is read-only. look finds the file gone because readAll fails with a text ending in "file not found". openRandom then succeeds, writable() is false, and ok becomes false. The present reason is therefore probably "B:READ.ME: file not found", which describes the expected state and not the obstacle. With the new code the reason is "C:VX7-FILE.DTA: access denied", in the same form that mayReplace already uses before a commit.

The second weakness is in recoverCatalogue. When copies were waiting and have been dealt with, it calls settleDiskFileChange and ignores note_ok, so it returns true with no reason even if the note failed. When no copies were waiting, the same failure returns false with a reason. The header promises false with a reason when the drive could not be changed, so the first case is the one that is wrong.

I want one outcome value instead of the boolean pair. Settled has Nothing, Done, Waiting and Failed, and each function fills the reason exactly where the failure happens. Adding a second reason parameter next to ok would be a smaller change, but the early "return true" for an unanswering drive shows how hard the pair is to read: there, true means "there was a note" and ok is still true although nothing is settled. Waiting says that directly, and recoverCatalogue still turns it into true, as it does today.

Settling a note then falls into three steps. wantedRecord asks the diskette which form the record should have and gives a null pointer when a drive does not answer. mendRecord brings the record into that form. settleDiskFileChange reads the note, calls the other two and removes the note at the end. The comparison that accepts a record made of old and new bytes stays as it is, because it is what protects a record that belongs to something else.

Two read errors need care, since the present code treats both as proof that the note is worthless. If readAll fails on the note, the note is removed together with the notes that cannot be parsed. If the read of the record fails, the bytes do not match, ours is false, and the note goes as well. A failed read proves neither. I separate a note that cannot be read from one that cannot be parsed, and only the second is dropped. For the record, I look at records.lastError() when the bytes do not match: an empty text means that the record really holds something else, and any other text means Failed with the note kept.

This relies on RandomFile::lastError being empty when nothing failed, and on a read past the end giving NUL bytes without counting as a failure. The interface describes both that way. I still have to check that no implementation records a short read as an error, because a note with a record number past the end of the file would then stay for good.

There is also a side effect in openRandom: it creates a missing file empty. Settling a note beside a missing record file therefore makes an empty record file, reads NUL bytes from it, decides that the record is not its own and drops the note. The empty file is the harmful part, because programs ask for the data disk when the record file is not there. mendRecord now uses look first. If the file is gone, there is nothing to mend and the note goes as before, but no file appears. If the file cannot be opened for a different reason, that reason is reported and the note stays.

The waiting copies have a hazard that recovery knows about and giveUp does not. Recovery removes the new index first and goes on to the new record file only when that worked, because a lone new index is taken for the sign of a finished record file. giveUp calls both removes without looking at the first result. Suppose that the old catalogue has 100 records and the new one 120, the replace of the record file is refused, and then the remove of the .d2$ file fails too. The present lines still remove the .dt$ file. The next recovery sees only the index and puts it in place, so an index for 120 records describes a file of 100.

With one function, dropCopies, used by both places, the same sequence leaves both copies waiting. The next recovery finds the record copy and throws both away, so the old catalogue stands. I don't let dropCopies accept "remove failed but exists says no" as success. exists is also false when a file cannot be opened, and trusting it there could bring back the lone index.

commit calls recoverCatalogue twice when copies remain: once without a reason, and once more only to obtain it. If the second call happens to succeed, commit returns NotChanged with an empty reason. One call that keeps its text is enough. commit still tests for the copies themselves, since they are what would be mistaken for this change's files. A note that could not be settled does not stop a commit, as today, and its text stays out of reason so that Done comes with an empty one.

For the callers, most of those that recover at the start pass no reason pointer and probably ignore the result, so they see nothing new apart from the files being treated more carefully. The shell's catalogue source does pass a reason. It can now receive one when the copies were settled and the note was not, and I should check that it handles this like the note failure it can already get. File names, the note's format and the "access denied" wording are unchanged.

Tests should pin down a read-only record file, a failed record write and a failed read, each with false, a reason that names the record file, and the note still there. One test should settle a note without a record file and check that none is created. Another should finish a waiting index while the note fails and expect false. The last should refuse both the record replace and the first removal of the index copy, run recovery again, and expect the old record file and the old index together.

@@ -21,6 +21,19 @@
 
 constexpr const char* kKillNote = "KILL";
 constexpr const char* kRenameNote = "RENAME";
+
+// How the settling of a change cut off before came out. Waiting: its drive
+// does not answer, and it is asked again next time. Failed: the reason
+// tells why.
+enum class Settled { Nothing, Done, Waiting, Failed };
+
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+std::string accessDenied(const std::string& name) { return upper(name) + ": access denied"; }
 
 std::string formatNote(const DiskFileChange& c) {
   auto record = [](std::string r) {
@@ -68,51 +81,72 @@
              : Seen::Unknown;
 }
 
-// Settles a noted change of a diskette file; true when there was one.
-bool settleDiskFileChange(DosFiles& files, const Parameters& params, bool& ok) {
-  const std::string note_name = pendingDiskChangeFileName(params);
-  if (!files.exists(note_name)) return false;
-  auto text = files.readAll(note_name);
-  DiskFileChange c;
-  if (!text || !parseNote(*text, c)) {
-    ok = files.remove(note_name);  // a note that cannot be read tells nothing
-    return true;
-  }
+// The form of the record that matches the diskette; null when a drive does
+// not answer.
+const std::string* wantedRecord(DosFiles& files, const DiskFileChange& c) {
   const Seen from = look(files, c.from);
   const Seen to = c.kill ? Seen::Gone : look(files, c.to);
-  if (from == Seen::Unknown || to == Seen::Unknown) return true;  // asked again next time
+  if (from == Seen::Unknown || to == Seen::Unknown) return nullptr;
   const bool done = from == Seen::Gone && (c.kill || to == Seen::There);
-  // The record takes the form that matches the diskette. A record that a
-  // failed write left part old, part new is mended the same way; one that
-  // holds something else is not this change's to touch.
-  const std::string& want = done ? c.new_record : c.old_record;
-  auto file = files.openRandom(recordFileName(params));
+  return done ? &c.new_record : &c.old_record;
+}
+
+// Gives the record of a noted change the form `want`. A record that a
+// failed write left part old, part new is mended the same way; one that
+// holds something else is not this change's to touch. False (with the
+// reason) when the record file could not be read or written.
+bool mendRecord(DosFiles& files, const Parameters& params, const DiskFileChange& c,
+                const std::string& want, std::string& reason) {
+  const std::string name = recordFileName(params);
+  // Looked for first: opening a missing file would make an empty one.
+  const Seen seen = look(files, name);
+  if (seen == Seen::Gone) return true;
+  if (seen == Seen::Unknown) {
+    reason = files.lastError();
+    return false;
+  }
+  auto file = files.openRandom(name);
   if (!file || !file->writable()) {
-    ok = false;
-    return true;
+    reason = file ? accessDenied(name) : files.lastError();
+    return false;
   }
   RecordFile records(std::move(file), kRecordLength);
   const std::string now = records.read(c.record);
   bool ours = now.size() == want.size();
   for (size_t i = 0; ours && i < now.size(); ++i)
     ours = now[i] == c.old_record[i] || now[i] == c.new_record[i];
-  if (ours && now != want && (!records.write(c.record, want) || !records.sync())) {
-    records.close();
+  bool ok = true;
+  if (!ours)
+    ok = records.lastError().empty();  // a failed read tells nothing of the record
+  else if (now != want)
+    ok = records.write(c.record, want) && records.sync();
+  if (!ok) reason = records.lastError();
+  if (!records.close() && ok) {
+    reason = records.lastError();
     ok = false;
-    return true;
-  }
-  if (!records.close()) {
-    ok = false;
-    return true;
-  }
-  ok = files.remove(note_name);
-  return true;
-}
-
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+  }
+  return ok;
+}
+
+// Settles a noted change of a diskette file. The note goes only when it is
+// settled or is no note at all; one that could not be read now is kept.
+Settled settleDiskFileChange(DosFiles& files, const Parameters& params, std::string& reason) {
+  const std::string note_name = pendingDiskChangeFileName(params);
+  if (!files.exists(note_name)) return Settled::Nothing;
+  const auto text = files.readAll(note_name);
+  if (!text) {
+    reason = files.lastError();
+    return Settled::Failed;
+  }
+  DiskFileChange c;
+  if (parseNote(*text, c)) {
+    const std::string* want = wantedRecord(files, c);
+    if (!want) return Settled::Waiting;
+    if (!mendRecord(files, params, c, *want, reason)) return Settled::Failed;
+  }
+  if (files.remove(note_name)) return Settled::Done;
+  reason = files.lastError();
+  return Settled::Failed;
 }
 
 // False (with the reason) when the file is there and may not be written.
@@ -125,13 +159,7 @@
   }
   bool writable = file->writable();
   file->close();
-  if (!writable) reason = files.lastError().empty() ? name + ": access denied" : "";
-  if (!writable) {
-    std::string shown = name;
-    for (char& c : shown)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    reason = shown + ": access denied";
-  }
+  if (!writable) reason = accessDenied(name);
   return writable;
 }
 
@@ -148,30 +176,50 @@
   files.remove(pendingDiskChangeFileName(params));
 }
 
-bool recoverCatalogue(DosFiles& files, const Parameters& params, std::string* reason) {
+namespace {
+
+// Throws the waiting copies away. The index goes first, and the record file
+// stays when the index could not go: a lone new index would be taken for
+// the sign of a finished record file by the next recovery.
+bool dropCopies(DosFiles& files, const Parameters& params) {
+  const std::string new_index = pendingIndexFileName(params);
+  if (files.exists(new_index) && !files.remove(new_index)) return false;
+  return files.remove(pendingRecordFileName(params));
+}
+
+// Settles a change of the catalogue's own two files.
+Settled finishCatalogueChange(DosFiles& files, const Parameters& params, std::string& reason) {
   const std::string new_records = pendingRecordFileName(params);
   const std::string new_index = pendingIndexFileName(params);
   const bool records_waiting = files.exists(new_records);
   const bool index_waiting = files.exists(new_index);
-  bool note_ok = true;
-  if (!records_waiting && !index_waiting) {
-    const bool noted = settleDiskFileChange(files, params, note_ok);
-    if (!note_ok && reason) *reason = files.lastError();
-    return noted && note_ok;
-  }
+  if (!records_waiting && !index_waiting) return Settled::Nothing;
   bool ok;
   if (records_waiting) {
-    // The record file never took its place: the old catalogue stands. The
-    // index goes first, so that a break here never leaves a lone new index
-    // that the next recovery would take for a finished record file.
-    ok = (!index_waiting || files.remove(new_index)) && files.remove(new_records);
+    // The record file never took its place: the old catalogue stands.
+    ok = dropCopies(files, params);
   } else {
     // The record file is the new one: its index follows.
     ok = files.replace(new_index, indexFileName(params)) || !files.exists(new_index);
   }
-  if (!ok && reason) *reason = files.lastError();
-  if (ok) settleDiskFileChange(files, params, note_ok);
-  return ok;
+  if (ok) return Settled::Done;
+  reason = files.lastError();
+  return Settled::Failed;
+}
+
+}  // namespace
+
+bool recoverCatalogue(DosFiles& files, const Parameters& params, std::string* reason) {
+  std::string why;
+  const Settled catalogue = finishCatalogueChange(files, params, why);
+  // The note is left alone while the catalogue itself is not settled.
+  Settled note = Settled::Nothing;
+  if (catalogue != Settled::Failed) note = settleDiskFileChange(files, params, why);
+  if (catalogue == Settled::Failed || note == Settled::Failed) {
+    if (reason) *reason = why;
+    return false;
+  }
+  return catalogue != Settled::Nothing || note != Settled::Nothing;
 }
 
 namespace {
@@ -182,9 +230,11 @@
   reason.clear();
   // A change cut off before is settled first: its files must not be taken
   // for this one's.
-  recoverCatalogue(files, params);
+  // A diskette note that could not be settled stays and does not stop it.
+  std::string left_reason;
+  recoverCatalogue(files, params, &left_reason);
   if (files.exists(pendingRecordFileName(params)) || files.exists(pendingIndexFileName(params))) {
-    recoverCatalogue(files, params, &reason);
+    reason = left_reason;
     return CommitResult::NotChanged;
   }
   const std::string records = recordFileName(params);
@@ -207,8 +257,7 @@
       const std::string shown = upper(copy);
       if (reason.rfind(shown + ":", 0) == 0) reason = upper(file) + reason.substr(shown.size());
     }
-    files.remove(new_index);
-    files.remove(new_records);
+    dropCopies(files, params);  // what could not go is left to the next recovery
     return CommitResult::NotChanged;
   };
   if (!files.writeAll(new_records, *record_bytes)) return giveUp();
